The shell tests check that a toast's text disappears again, but they do not cover a toast with an action such as "撤销", or a toast shown while another is still up. Please cover both. Pressing the action should run it once and close the message. A newer message should take the place of the older one and outlast the older one's time. Readers depend on this to undo a deletion.

The toast coverage ends with a wait until `Toast::currentText(&app)` is an empty string, and the next test is about a failed preference save. That wait shows that a message goes away, but it says nothing about a message with a button or about two messages in a row. `Toast` makes promises for both: `showWithAction` runs its action at most once and closes the message when it is pressed, and a new message replaces the one shown. An undo that ran twice, or a confirmation removed by an older message's timer, would pass unnoticed today.

I want two separate tests instead of more steps in the expiry test, so that a failure names the behaviour that broke. Each one builds its own `MemoryEnvironment` and `VuzeredApp`, because toasts belong to a window and a leftover message could confuse the next check. Both tests observe the result through `Toast::currentText`, as the expiry check does, so they do not depend on whether the program reuses one toast widget or creates a new one for each message.

For the action, I give the message a duration of 60000 ms. The default `QTRY_COMPARE` timeout is 5 seconds, so the text can only become empty in time because the button closed the message, not because it expired. I click the action button twice in a row, and the counter must be 1 at the end. After the first click the toast may already be gone, so I hold it in a `QPointer` and make the second click only if it still exists. The counter is declared before the window, so the captured reference stays valid for as long as the toast can live.

For replacement, the first message "已删除" gets 50 ms and an action, and the second message "已保存" gets 60000 ms. Once the text reads "已保存", I wait 150 ms, which is longer than the first message's whole duration, and compare again. If the first timer survived the replacement and closed the window's toast, the text would be empty at that point instead of "已保存". The test also requires that the first action has not run, because being replaced is not the same as being pressed. The first comparison polls, since the old widget may need an event loop pass to disappear. The second one must hold at once.

The program itself needs no change, because these checks state what `Toast` already promises. The opening comment lists what the tests exercise, so it should mention the action button and the replacement too. I leave the button's caption and the toast's position unchecked, since neither matters to whether undo works. `QPointer` and `QPushButton` are probably included already, which I still have to confirm before I rely on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application shell: parsing and saving the dark-mode preference, the splash gate's
  * move from the welcome screen to the main screen, bottom-tab switching by mouse and keyboard,
- * back navigation, overlays (dialogs and toasts) and how a failed preference save is reported.
+ * back navigation, overlays (dialogs and toasts), a toast's action button and its replacement by
+ * a newer toast, and how a failed preference save is reported.
  * Each test first builds a MemoryEnvironment, and later tests read stored values back from it
  * through secure() and prefs(). Async operations such as toggleDarkMode, Dialog::ask and setInt
  * are driven to completion with the test helpers runVoidTask and runTask before their effects are
@@ -227,6 +228,40 @@
         QTRY_COMPARE(Toast::currentText(&app), QString());
     }
 
+    void toastActionRunsOnceAndCloses()
+    {
+        MemoryEnvironment env;
+        int runs = 0;
+        VuzeredApp app(false);
+        app.show();
+        // The duration is far longer than QTRY_COMPARE waits, so only the click can close it.
+        QPointer<Toast> toast = Toast::showWithAction(&app, "已删除", "撤销", [&runs] { ++runs; }, 60000);
+        QVERIFY(toast);
+        QCOMPARE(Toast::currentText(&app), QStringLiteral("已删除"));
+        toast->actionButton()->click();
+        // A hasty second click must not run the action again; the toast may be gone by then.
+        if (toast)
+            toast->actionButton()->click();
+        QTRY_COMPARE(Toast::currentText(&app), QString());
+        QCOMPARE(runs, 1);
+    }
+
+    void newToastReplacesTheOneShown()
+    {
+        MemoryEnvironment env;
+        int runs = 0;
+        VuzeredApp app(false);
+        app.show();
+        Toast::showWithAction(&app, "已删除", "撤销", [&runs] { ++runs; }, 50);
+        Toast::show(&app, "已保存", 60000);
+        QTRY_COMPARE(Toast::currentText(&app), QStringLiteral("已保存"));
+        // The end of the first toast's 50 ms must not take the second one down.
+        QTest::qWait(150);
+        QCOMPARE(Toast::currentText(&app), QStringLiteral("已保存"));
+        // Being replaced is not being pressed.
+        QCOMPARE(runs, 0);
+    }
+
     // Preferences that cannot be saved (here their folder's name is taken by a file) are
     // told to the reader as a toast, not only written to the debug log.
     void failedPreferenceSaveIsTold()
